When the device's own saved data is missing or damaged, the saved-games choice still shows it as a normal record with zero wins, losses, draws and money, and still offers to back it up. A player could replace a good cloud backup with unusable data. The device side should say that its data is missing or damaged, as the cloud side does, and backup should then be unavailable.

The popup treats its two sides differently. For the cloud side, the code checks `cloud.invalid` and then whether `cloudSnapshot_.data` is set, so a player can tell a usable backup from a damaged one and from none at all. For the device side, it passes `local` straight to `summaryText` and never looks at `local.invalid`. `SimpleData` leaves its counters and money at 0 when the bytes are not a usable database, so the popup prints those zeros as if they were a real record.

The backup choice has the same blind spot. `PopupSnapshot::create` takes a flag for restoring, computed from the cloud summary, but nothing for the device side. If the stored bytes are damaged, the player can go on to send them over a good backup. If there are no bytes, `updateSnapshot` sends nothing and no answer ever comes, so the player probably never learns that the backup did not happen.

I want both sides to share one rule for their middle part: the summary when it is valid, the damaged message when there are bytes without a valid summary, and the no-information message otherwise. A small helper, `bodyText`, holds that rule, and the cloud branch uses it too, so the two sides cannot drift apart. The save time still belongs to the cloud side only, and it is appended whenever cloud bytes exist. To block the backup I disable the button that the popup already exposes through `backupButton()`. Adding a second flag to `create` would change another class's interface, and refusing only after the confirmation would offer a choice that cannot work. A disabled `Button` draws its grey copy and ignores clicks, which also tells the player why nothing happens.

With no device bytes, the device text today is "현재 게임 데이터 정보", a blank line, then "승 : 0, 패 : 0, 무 : 0" and a zero balance. With the helper it becomes the same heading followed by "정보가 없습니다.", and the backup button is off. With damaged device bytes, the text says "손상된 데이타가 있습니다." instead, and the button is off again. A valid device record with 3 wins, 2 losses and 1 draw still reads "승 : 3, 패 : 2, 무 : 1", and its button is left as the popup made it. All three cloud texts keep their exact characters, including the two line breaks that end the no-information text, provided that a valid summary always comes with bytes, as it should.

A test should pin the device text and `backupButton()->isEnabled()` for missing, damaged and valid device data, and the three cloud texts alongside them. It should also cover a good backup next to a damaged device file, because restoring is the way out there and must stay available. It still has to be checked that any keyboard path in the popup goes through the button's `click()`, which respects the disabled state, and does not call the backup handler directly.

@@ -43,6 +43,13 @@
 std::string summaryText(const Network::SimpleData& summary) {
     return "승 : " + std::to_string(summary.win) + ", 패 : " + std::to_string(summary.lose) +
            ", 무 : " + std::to_string(summary.draw) + "\n보유액 : " + moneyText(summary.money);
+}
+
+// What one side of the choice says below its heading: a valid summary in full, bytes without a
+// valid summary as damaged, and no bytes at all as no information.
+std::string bodyText(const Network::SimpleData& summary, const void* bytes) {
+    if (!summary.invalid) return summaryText(summary);
+    return bytes ? "\n손상된 데이타가 있습니다." : "\n정보가 없습니다.";
 }
 
 }  // namespace
@@ -102,19 +109,11 @@
     const Network::SimpleData local =
         Network::SocketLocal::extractSimpleData(localSnapshot_.data, localSnapshot_.length);
 
-    // A valid summary is shown with its save time. Bytes without a valid summary are reported as
-    // damaged, also with the save time, and no bytes at all as no information.
-    std::string cloudText;
-    if (!cloud.invalid) {
-        cloudText = "서버에 백업된 데이터 정보\n\n" + summaryText(cloud) + "\n\n'" + cloudSnapshot_.text +
-                    "' 에 백업";
-    } else if (cloudSnapshot_.data) {
-        cloudText = "서버에 백업된 데이터 정보\n\n\n손상된 데이타가 있습니다.\n\n'" + cloudSnapshot_.text +
-                    "' 에 백업";
-    } else {
-        cloudText = "서버에 백업된 데이터 정보\n\n\n정보가 없습니다.\n\n";
-    }
-    const std::string localText = "현재 게임 데이터 정보\n\n" + summaryText(local);
+    // Only the cloud side has a save time; it is shown for a damaged backup too.
+    std::string cloudText =
+        "서버에 백업된 데이터 정보\n\n" + bodyText(cloud, cloudSnapshot_.data) + "\n\n";
+    if (cloudSnapshot_.data) cloudText += "'" + cloudSnapshot_.text + "' 에 백업";
+    const std::string localText = "현재 게임 데이터 정보\n\n" + bodyText(local, localSnapshot_.data);
 
     // The last argument is false both for a missing and for a damaged backup.
     PopupSnapshot* choice = PopupSnapshot::create(cloudText, localText, !cloud.invalid);
@@ -123,6 +122,9 @@
         localSnapshot_.cleaar();
         return;
     }
+    // Missing or damaged device data is not worth a backup: damaged bytes would replace a good one,
+    // and for missing bytes the update is never sent, so no answer would come.
+    if (local.invalid) choice->backupButton()->setEnabled(false);
     choice->init_Callback_2(
         [this](engine::Node* popup, int result) { onCallback_PopupSnapshot(popup, result); });
     host()->addPopup(choice);
